MakeGraphs ignores failures. When a graph cannot be made, its handle comes back as -1 like any other value. Drawing that handle puts nothing on the screen, so if the same graph fails on both renderers, the comparison sees two equal empty pictures and passes. MakeGraphs should fail instead, with an error that names each graph that could not be made.

MakeGraphs stores whatever each loader returns and ends with a plain return of g. The loaders give -1 on failure, and nothing between the assignments and the return looks at the handles. A -1 is dangerous here because the draw functions answer an invalid graph with -1 and draw nothing. The image scenes probably ignore that result, since their job is only to draw. If a loader breaks in code that both renderers share, both screens stay empty where the graph belongs, and two empty screens match. If only one renderer fails, the comparison does report a mismatch, but it shows up as a pixel difference and says nothing about the load that caused it.

The right place to stop is MakeGraphs itself, because it knows which handle belongs to which picture, and both comparison tests get their graphs from it. Checking in every test would repeat the same list of handles, and checking the result of each draw would report the failure late, once per scene. I prefer an exception to a special return value: Graphs is returned by value and has no field for an error, and callers store it directly in a const. The signature stays as it is, so callers compile unchanged and receive the same handles whenever all the graphs exist.

I do the check once, after the last graph is made, and not after each call. The transparent colour is global state that MakeGraphs changes while it works, so throwing halfway could leave it changed for whatever runs next. A single check at the end also collects every missing name in one message. The test is for a handle below 0: valid handles have a clear sign bit and the failure value is -1, so the comparison cannot reject a good graph.

Take a DXT4 file that GraphFromImageMemory refuses. At present g.dxt4 is -1 and the caller gets it along with eight good handles. With the check, MakeGraphs throws a std::runtime_error whose text is "MakeGraphs: no graph for dxt4". If MakeGraph fails for the picture, g.picture is -1, and the sub-graphs odd and mixed probably fail with it, because they need a valid parent. The message then reads "MakeGraphs: no graph for picture, odd, mixed". Since picture is first in the list, the cause stands before its consequences.

When the exception is thrown, the graphs that were made are not deleted, and the caller never receives their handles. I accept that, because the test has failed by then and shutting the renderer down probably frees them, though that still has to be checked. The existing comparisons already pin down the normal path: with all nine handles valid, nothing is thrown and the returned struct is the same. A test of the failing path would need a loader that can be made to refuse its input, and it should pin down that the message holds the name of the missing graph and no others.

@@ -17,6 +17,8 @@
 #include "Source/Library/Main/DxGraphicsState.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace RenderTest {
 
@@ -47,6 +49,29 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+namespace {
+// A draw of the handle -1 leaves the screen as it is. A graph that fails on both renderers would
+// therefore give two equal empty pictures, and its scenes would pass without comparing anything.
+// Valid handles are never negative.
+void RequireAllGraphs(const Graphs& g) {
+    struct NamedGraph {
+        const char* name;
+        int handle;
+    };
+    const NamedGraph graphs[] = {{"picture", g.picture}, {"keyed", g.keyed}, {"blend", g.blend},
+                                 {"tiled", g.tiled},     {"odd", g.odd},     {"mixed", g.mixed},
+                                 {"opaque", g.opaque},   {"dxt2", g.dxt2},   {"dxt4", g.dxt4}};
+    std::string missing;
+    for (const NamedGraph& graph : graphs) {
+        if (graph.handle >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += graph.name;
+    }
+    if (!missing.empty()) throw std::runtime_error("MakeGraphs: no graph for " + missing);
+}
+}  // namespace
+
+// Throws std::runtime_error with the names of the graphs that could not be made.
 Graphs MakeGraphs() {
     Graphs g{};
     g.picture = MakeGraph(24, 20, Picture);
@@ -84,6 +109,9 @@
     const std::vector<uint8_t> dxt2 = MakeDds(2, 24, 20, 1, false), dxt4 = MakeDds(4, 24, 20, 1, false);
     g.dxt2 = GraphFromImageMemory(dxt2.data(), dxt2.size(), nullptr, 0, 1, 0);
     g.dxt4 = GraphFromImageMemory(dxt4.data(), dxt4.size(), nullptr, 0, 1, 0);
+    // Checked only here, so that the global transparent colour is already back to black when this
+    // throws and the message names all the missing graphs together.
+    RequireAllGraphs(g);
     return g;
 }
 
